The error texts for wave result codes are only as sound as the person who last touched them. If someone writes a text too long for the usual 256-character error buffer, callers get a silently cut sentence together with a success result. If the entry for MMSYSERR_BADERRNUM goes missing, looking up an unknown code dereferences a null pointer. Both mistakes show up only at run time, and only when the code in question is asked for. We want the build to fail on either mistake, and on an empty text. Texts, results and truncation for callers must stay as they are.

ErrorText returns a plain const char*, and nullptr means that the code is unknown. GetErrorText then replaces nullptr with the text of MMSYSERR_BADERRNUM, measures the source with std::strlen, and copies at most Capacity - 1 characters. This works for a sound set of texts, but nothing in the types says what a sound set is. The length of each literal is known to the compiler, and it is thrown away as soon as the literal decays to a pointer.

Two mistakes can slip through because of that. The first is a text that outgrows the buffer a caller normally brings. The multimedia API documents MAXERRORLENGTH, 256, as the size that holds any error text, so callers probably size their buffers by it. With a text of 300 characters and Capacity 256, the present code copies 255 characters, writes the terminator and returns MMSYSERR_NOERROR. The caller has no sign that the end of the sentence is gone.

The second mistake concerns the fallback. The expression known ? known : ErrorText(MMSYSERR_BADERRNUM) assumes that the second call finds a text. If that case were ever dropped or its label changed, source would be nullptr for an unknown code and std::strlen would read through it, which is undefined behaviour. The fallback runs only for codes without a text, so ordinary use would not exercise it.

I want the check to sit where the texts already are. A separate list of codes to loop over in a static_assert would have to be kept in step with the switch, and a forgotten entry would escape the check. Looping over a numeric range instead would tie the check to the values of the constants in MMSystem.h, including WAVERR_DEVICELOST. Turning the switch into an array would make the entries iterable, but it would rewrite each entry and give up the compiler's own rejection of duplicate case labels.

So I change the return type of ErrorText to a small struct, FixedText, with a constexpr constructor template that takes a reference to a char array. A statement such as return "Undefined external error."; converts implicitly, so the case lines keep their form. The constructor is instantiated for the array size of each literal, which lets a static_assert inside it reject a size above 256 or a size of 1, which is the empty string. A new text is therefore checked simply by being returned. The default constructor stands for no text, and the default label returns that instead of nullptr.

For the fallback, ErrorText becomes constexpr, which is possible because it only switches on its argument and returns literals. The MMSYSERR_BADERRNUM text is then evaluated once into a constant, and a static_assert requires its length to be nonzero. GetErrorText uses that constant in place of the second lookup, so the text used for unknown codes is exactly the one that the compiler has checked. FixedText also gets an explicit conversion to bool, so the final return, known ? MMSYSERR_NOERROR : MMSYSERR_BADERRNUM, still reads the same and means the same.

For callers the results do not move. MMSYSERR_ERROR has the text "Undefined external error.", which is 25 characters long. With Capacity 10, the present code takes the smaller of 25 and 9, stores "Undefined" and a terminator, and returns MMSYSERR_NOERROR. The new code does the same, except that the 25 comes from the array size of 26 less its terminator rather than from std::strlen. A code without a case, with a large enough buffer, gets the MMSYSERR_BADERRNUM text and the MMSYSERR_BADERRNUM result both before and after.

Some edges need care. The limit counts the terminator, so a text of 255 characters is accepted and one of 256 is refused. Taking the length from the array size would differ from std::strlen only for a literal with an embedded zero, and an error text has no reason to contain one. A caller that passes a Capacity below the length of the text still gets a cut text, because the compile-time limit covers only buffers of the documented size. I write 256 as a local constant, since whether MMSystem.h declares MAXERRORLENGTH still has to be checked. The struct names std::size_t, so I include cstddef directly.

The new guarantees are enforced by compilation itself, so a run-time test cannot add much to them. What a test should pin down is that behaviour stays put: the "Undefined" result at Capacity 10, the complete text at Capacity 256, an unknown code giving both the MMSYSERR_BADERRNUM text and result, and MMSYSERR_INVALPARAM for a null buffer or zero capacity. Running these through waveInGetErrorTextA and waveOutGetErrorTextA also covers both public entry points.

@@ -1,17 +1,42 @@
 // The texts of the wave result codes. Input and output share one table, as the
-// codes mean the same in both directions.
+// codes mean the same in both directions. The compiler checks that each text fits
+// uncut into a buffer of the documented size, 256 characters.
 
 #include "sonolog/platform/mm/MMSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace sonolog::mm {
 namespace {
 
-// Maps each known code to its fixed text and any other code to nullptr, which GetErrorText turns
+// The buffer size, with the terminating zero, that the multimedia API documents as enough for any
+// error text (MAXERRORLENGTH).
+constexpr std::size_t kErrorTextCapacity = 256;
+
+// The text of a code, or no text. A text is made from a string literal, whose size the compiler
+// knows, so a text that is empty or too long for kErrorTextCapacity does not compile.
+struct FixedText {
+  const char* data = nullptr;
+  std::size_t length = 0; // without the terminating zero
+
+  constexpr FixedText() = default;
+
+  // Implicit, so that ErrorText can return its literals as they are.
+  template <std::size_t Size>
+  constexpr FixedText(const char (&Literal)[Size]) : data(Literal), length(Size - 1) {
+    static_assert(Size > 1, "An error text must not be empty.");
+    static_assert(Size <= kErrorTextCapacity, "An error text must fit into kErrorTextCapacity.");
+  }
+
+  // Tells a text from no text.
+  constexpr explicit operator bool() const { return length != 0; }
+};
+
+// Maps each known code to its fixed text and any other code to no text, which GetErrorText turns
 // into the MMSYSERR_BADERRNUM text.
-const char* ErrorText(MMRESULT Code) {
+constexpr FixedText ErrorText(MMRESULT Code) {
   switch (Code) {
   case MMSYSERR_NOERROR: return "The specified command was carried out.";
   case MMSYSERR_ERROR: return "Undefined external error.";
@@ -54,9 +79,14 @@
   case WAVERR_DEVICELOST:
     return "The sound server was lost: the device was closed. What was recorded or played so far is kept.";
   // No text means the code is unknown; the caller picks the fallback and the result.
-  default: return nullptr;
+  default: return {};
   }
 }
+
+// The text for every unknown code. GetErrorText copies it without a further check, so it has to
+// exist.
+constexpr FixedText kUnknownErrorText = ErrorText(MMSYSERR_BADERRNUM);
+static_assert(kUnknownErrorText.length != 0, "MMSYSERR_BADERRNUM must have a text.");
 
 // An unknown code still fills the buffer, with the text of MMSYSERR_BADERRNUM,
 // so that a caller who shows the text without looking at the result shows
@@ -65,12 +95,13 @@
   // A zero capacity leaves no room even for the terminating zero, and Capacity - 1 below would
   // wrap around to the largest UINT.
   if (Text == nullptr || Capacity == 0) return MMSYSERR_INVALPARAM;
-  const char* known = ErrorText(Code);
-  const char* source = known ? known : ErrorText(MMSYSERR_BADERRNUM);
+  const FixedText known = ErrorText(Code);
+  const FixedText source = known ? known : kUnknownErrorText;
   // Longer texts are cut to fit with room for the terminator: with Capacity 10, "Undefined
-  // external error." becomes the 9 characters "Undefined" followed by '\0'.
-  const std::size_t length = std::min<std::size_t>(std::strlen(source), Capacity - 1);
-  std::memcpy(Text, source, length);
+  // external error." becomes the 9 characters "Undefined" followed by '\0'. A Capacity of
+  // kErrorTextCapacity or more cuts nothing.
+  const std::size_t length = std::min<std::size_t>(source.length, Capacity - 1);
+  std::memcpy(Text, source.data, length);
   Text[length] = '\0';
   // The buffer was filled either way, so only the result tells a known code from an unknown one.
   return known ? MMSYSERR_NOERROR : MMSYSERR_BADERRNUM;
